When the keyboard has put the terminal into raw mode and the program is then ended by SIGTERM, SIGHUP or SIGQUIT, the user is left with a shell that has no echo and no line editing. Make such an ending give the terminal back as it was found. The program should still die of that same signal, and any handling or ignoring of these signals already in place must stand.

Once `host_keyboard_make_raw` has set `raw_terminal`, the handlers it installs are those for stopping and continuing, through `catch_stop_and_continue`. The saved settings return when the program stops or when `host_keyboard_restore` runs. SIGTERM, SIGHUP and SIGQUIT have a default action that kills the process on the spot, so no code of ours runs and the terminal keeps the raw settings. For example, `kill -TERM` from another window today ends the program with `saved_terminal` never applied, and the shell inherits a terminal without echo. With a handler in place, the same SIGTERM first applies `saved_terminal`, and the parent still sees a process killed by SIGTERM.

I don't want the handler to call `_exit` or merely set a flag. A flag would need cooperation from the rest of the program, and an exit code would hide from the parent which signal ended it. Instead the handler follows the pattern the stop handler probably uses already: restore the terminal, raise the signal again with its default action, and unblock it so that it takes effect right there. `SA_RESETHAND` puts the default back as the handler is entered, so no second `sigaction` call is needed inside it. `tcgetpgrp`, `tcsetattr`, `raise` and `sigprocmask` are all safe to call from a signal handler.

The terminal must only be set from the foreground, because a background process group that calls `tcsetattr` is stopped by SIGTTOU, and a program asked to end would then hang as a stopped job. `terminal_in_foreground` answers that. The handler's mask also holds off the stop and continue signals and the other two ending signals, so that no continue handler can set raw mode again between the restore and the death.

Other owners of these signals matter as well. Under `nohup`, SIGHUP arrives ignored, and taking it over would make a hangup fatal where it wasn't before. Other code may also have its own SIGTERM handler, which I would have to check for. So the handler goes in only where the disposition is `SIG_DFL`, and it comes out only where it is still ours. With SIGHUP ignored at the start, `host_keyboard_make_raw` leaves it ignored, while SIGTERM and SIGQUIT are still caught if they stand at their defaults. One helper that swaps one handler for another covers both directions.

In `host_keyboard_restore` the order counts: the defaults should return after `tcsetattr` has applied `saved_terminal`. If they returned first, a SIGTERM arriving in between would kill the program with the terminal still raw. A test on a pseudo-terminal should make it raw in a child, send each of the three signals, and check both that the wait status names that signal and that echo and `ICANON` are back. Another should ignore SIGHUP before `host_keyboard_make_raw` and check that the child survives one.

@@ -106,6 +106,41 @@
     errno = saved_errno;
 }
 
+// These end the program unless something else was arranged for them.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// The user gets the terminal as it was before the program dies. The death
+// is the signal's own, so that the parent sees what ended the program:
+// SA_RESETHAND has put the default action back by now.
+void on_ending_signal(int signal_number)
+{
+    if (terminal_in_foreground())
+        tcsetattr(0, TCSANOW, &saved_terminal);
+    sigset_t ending_only;
+    sigemptyset(&ending_only);
+    sigaddset(&ending_only, signal_number);
+    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &ending_only, nullptr); // the program ends here
+}
+
+// Only where from still stands: a signal that is ignored (nohup) or that
+// has another handler is left alone.
+void change_ending_handlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action {};
+    // Nothing sets raw mode again between the restore and the end.
+    action.sa_mask = stop_and_continue_signals();
+    for (int ending : ENDING_SIGNALS)
+        sigaddset(&action.sa_mask, ending);
+    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = to;
+    for (int ending : ENDING_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(ending, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(ending, &action, nullptr);
+    }
+}
+
 // The byte of standard input, which the wait found readable.
 int read_ready_byte()
 {
@@ -159,6 +194,7 @@
     if (tcsetattr(0, TCSANOW, &raw_terminal) != 0)
         return false;
     catch_stop_and_continue(on_stop_signal, on_continue_signal);
+    change_ending_handlers(SIG_DFL, on_ending_signal);
     return true;
 }
 
@@ -171,6 +207,8 @@
     catch_stop_and_continue(SIG_DFL, SIG_DFL);
     terminal_given_back = 0;
     tcsetattr(0, TCSANOW, &saved_terminal);
+    // Last, so that a signal before this still finds the terminal cared for.
+    change_ending_handlers(on_ending_signal, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
